Two case tables in the AI file tests fill fields that do not apply with ordinary numbers: 0 for a bad-character index, -1.0 for a left edge. These read like expected results. Make an absent expectation explicit, and keep every present check as strict.

In the isNumericTail table, each row has a numeric flag and a bad index, and bad is compared only when numeric is false. The three numeric rows therefore carry a 0 that nothing checks, and the flag and the index have to be kept consistent by hand. In the ImportTexts table, the "PLT label" row has -1.0 as its left edge, next to a real top of 0.0 and a real bottom of 10.0. Only the condition c.left >= 0.0 at the end of the loop reveals that -1.0 means the left edge is not checked. If someone later added a row whose text really starts at a negative x, its check would be skipped silently.

I make both fields std::optional and write std::nullopt where there is no expectation. In the first table the numeric flag then becomes redundant, because a row is numeric exactly when it names no bad character, so I drop it and compare the result with !c.bad.has_value(). Named constants for the placeholders would explain the numbers, but they would keep the flag and would still reserve part of the coordinate range. Splitting the tables into separate tests would repeat the loops for little gain.

For "k 1 2 x 3", the row now holds false and 6, so the test expects false and index 6. With 6u alone it expects the same two things. For "m", the row holds true and 0, and only the true is checked; with std::nullopt it still expects true and makes no claim about the index. The "PLT label" row skips the left edge both before and after, while the "AI text" row still compares its computed left edge within 1e-3.

The parser and the library are not involved, so the existing rows are enough to pin down the behaviour. The file needs the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "intake/ai_file.h"
@@ -135,15 +136,15 @@
 
     struct Case {
         const char* text;
-        bool numeric;
-        size_t bad;
-    };
-    const Case cases[] = {{"m 1 2 3", true, 0}, {"m", true, 0}, {"k 1 2 x 3", false, 6}, {"a +1.5 -2", true, 0}};
+        std::optional<size_t> bad;  // none: the tail is numeric
+    };
+    const Case cases[] = {{"m 1 2 3", std::nullopt}, {"m", std::nullopt},
+                          {"k 1 2 x 3", 6u}, {"a +1.5 -2", std::nullopt}};
     for (const Case& c : cases) {
         size_t bad = 0;
-        EXPECT_EQ(CKAIFileParser::isNumericTail(c.text, &bad), c.numeric) << c.text;
-        if (!c.numeric) {
-            EXPECT_EQ(bad, c.bad) << c.text;
+        EXPECT_EQ(CKAIFileParser::isNumericTail(c.text, &bad), !c.bad.has_value()) << c.text;
+        if (c.bad.has_value()) {
+            EXPECT_EQ(bad, *c.bad) << c.text;
         }
     }
 }
@@ -388,7 +389,8 @@
         const char* name;
         std::string bytes;
         const wchar_t* extension;
-        double top, bottom, left;
+        double top, bottom;
+        std::optional<double> left;  // none: not checked
     };
     const Case cases[] = {
         // 24 points high with its baseline at y 144 points: 8.4667 mm, the
@@ -397,7 +399,7 @@
         {"AI text", layer("0 To\n/_F 24 20 -4 Tf\n1 0 0 1 72 144 Tm\n(Hi) Tx\nTO\n"), L".ai", -59.2666, -50.7999,
          25.4 + 4.0 / 21 * 24 / 2.83465},
         // The default label size, 10 mm, from the origin up.
-        {"PLT label", "IN;PU0,0;LBHi\x03", L".plt", 0.0, 10.0, -1.0},
+        {"PLT label", "IN;PU0,0;LBHi\x03", L".plt", 0.0, 10.0, std::nullopt},
     };
     for (const Case& c : cases) {
         ListPalette palette;
@@ -408,8 +410,8 @@
         const CKRect box = root->getBBox();
         EXPECT_NEAR(box.top, c.top, 1e-3) << c.name;
         EXPECT_NEAR(box.bottom, c.bottom, 1e-3) << c.name;
-        if (c.left >= 0.0) {
-            EXPECT_NEAR(box.left, c.left, 1e-3) << c.name;
+        if (c.left.has_value()) {
+            EXPECT_NEAR(box.left, *c.left, 1e-3) << c.name;
         }
     }
 }
